When the other file starts with the document's own header line, the merge asks whether to leave that line out. These tests never exercise that question, so a wrong text, a reversed answer or a lost line would pass unnoticed. Please cover both answers, first lines that differ, an empty file on either side, and other files with CR LF or LF line ends. Also show that the current line moves correctly when the header stays out, and that leaving it out can bring a merge within the 10000-line limit. The program itself must not change.

The comment at the top of the tests names three subjects: the merge of another file, the reading of that file, and the header line of a new file. Between the reading and the merge the program has one more step, `linesToMerge`, which asks a question when both files start with the same line. That step decides which lines reach the document, so it belongs with the other two, and the comment should name it.

The contract of `linesToMerge` is precise enough to test. When the first line of `other` is the header line of `doc`, byte for byte, the user is asked whether to leave it out, and はい leaves it out. Any other answer should hand back `other` as it came. A mistake here costs the user data or puts a stray header in the middle of the document, and neither is easy to notice in a long list.

The merge table has a related limit. `MergeCase` describes the document, the current line and the expected result, but the lines being merged are fixed in the test body as `{"H", "a", "b"}`. Every row therefore inserts exactly three lines. A merge without the header inserts one line fewer, and the table has no way to state such a case.

This matters for the current line. With `BeforeCurrent` the current line must move down by the number of lines inserted. While that number is always three, code that added a constant three would satisfy the table as well as code that added the real count. Rows with a different number of lines separate the two.

Take a document of three lines, `"0"`, `"1"` and `"2"`, with current line 1. Under the present call the inserted lines are always H, a and b, so a merge before the current line gives `"0", "H", "a", "b", "1", "2"` and current becomes 1 + 3 = 4. With only a and b as the other lines, the result has to be `"0", "a", "b", "1", "2"`, and current becomes 1 + 2 = 3. For `AfterCurrent` the two lines follow line 1, and current stays 1.

I give `MergeCase` a last member, `other`, whose default is the same three lines. The rows that exist keep their meaning without being touched, because an aggregate member with a default initializer may be left out of the braces. Putting the member first or without a default would mean repeating `{"H", "a", "b"}` in each row, which hides what the rows differ in. A second table for headerless merges would duplicate the test body for no gain.

The body then passes `c.other` to `mergeLines`. The member is a `std::vector<std::string>`, like `expected`, and `TextLines` converts from that type implicitly, so the call needs no further conversion. The checks after the call stay as they are, including the one that no message box appears.

For the question itself I start with a document `"ID,NAME", "1,x"` and another file `"ID,NAME", "2,y", "ID,NAME"`. The answer Yes must give `"2,y", "ID,NAME"`, and the answer No must give all three lines. The repeated header at the end is deliberate: only the first line is in question, so code that removed every line equal to the header would fail on the Yes answer.

I write the question's text out in the test instead of using `kAskLeaveOutSameHeader`. The shared message texts follow the same principle, so that a test catches a text the program gets wrong, and comparing the constant with itself would catch nothing. I do not compare the set of buttons. The contract names はい as the default but does not state which `MsgButtons` value is used, and I would be guessing.

`RecordingMessages` does part of the work. A question without a queued answer fails the test, and so does a queued answer that nobody asks for. In the cases where no question may appear, I queue nothing and also check that `boxes` is empty. Those cases are a trailing blank after the header, the header in lower case, the header as the second line, and another file with no lines. An empty document has no header to compare with, so it must stay silent too.

The line limit ties the question and the merge together. `numbered(9000)` and `numbered(1001)` both start with the line `"0"`, so they share a header without any special data. If the user answers Yes, 1000 lines remain, the total is exactly 10000, the merge succeeds, and a current line of 17 moves to 1017. If the user answers No, the total is 10001, `mergeLines` returns false, and the document keeps its 9000 lines with current at 17.

In that test the list of messages should also differ between the answers. Yes shows only the question, while No shows the question followed by `texts::kLineCountFull`. Comparing the whole list pins the order as well as the texts. I loop over the two answers and derive the expected values from one `bool`, because the setup is the same for both and the difference is then easy to read.

One more case starts from bytes instead of from prepared lines. The reader ends lines with CR, or with LF when a file holds LF and no CR, and the stored line never includes its line end. A file `"h1,h2\n3,4\n"` must therefore share its header with a document just as `"h1,h2\r\n3,4\r\n"` does. For each of them I load with `readForMerge`, answer Yes, and expect the single line `"3,4"`. If a line end ever stayed in the stored bytes, the comparison would fail and the question would not be asked.

Nothing in the program has to change for any of this, and the tests need no new header. `linesToMerge` is declared next to `mergeLines`, and the helpers `numbered` and `readForMerge` already do what is required. I expect each check to hold because it follows from the documented contract, though I infer that from the declarations and have not confirmed it against the implementation of `linesToMerge`. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The merge of another file into the document, the reading of that file, and the header
-// line of a new file.
+// The merge of another file into the document, the question about a header line that both
+// files share, the reading of the other file, and the header line of a new file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +34,8 @@
     MergeSide side;
     std::vector<std::string> expected;
     int expectedCurrent;
+    // The lines to merge: a header and two lines, unless a case gives its own.
+    std::vector<std::string> other = {"H", "a", "b"};
 };
 
 void PrintTo(const MergeCase &c, std::ostream *os)
@@ -51,7 +53,7 @@
     // narrowed first; indexes within the limit of 10000 lines fit in it.
     std::int16_t current = static_cast<std::int16_t>(c.current);
     RecordingMessages msgs;
-    ASSERT_TRUE(mergeLines(doc, {"H", "a", "b"}, current, c.side, msgs));
+    ASSERT_TRUE(mergeLines(doc, c.other, current, c.side, msgs));
     EXPECT_EQ(doc, c.expected);
     EXPECT_EQ(current, c.expectedCurrent);
     EXPECT_TRUE(msgs.boxes.empty());
@@ -78,6 +80,21 @@
     {"NoCurrentLineAfter", 3, -1, MergeSide::AfterCurrent, {"H", "a", "b", "0", "1", "2"}, 0},
     {"EmptyDocument", 0, -1, MergeSide::AfterCurrent, {"H", "a", "b"}, 0},
     {"CurrentPastTheEnd", 2, 7, MergeSide::AfterCurrent, {"H", "a", "b", "0", "1"}, 0},
+    // The other file without its header: the current line moves by the two lines that go in.
+    {"BeforeLine1WithoutTheHeader",
+     3,
+     1,
+     MergeSide::BeforeCurrent,
+     {"0", "a", "b", "1", "2"},
+     3,
+     {"a", "b"}},
+    {"AfterLine1WithoutTheHeader",
+     3,
+     1,
+     MergeSide::AfterCurrent,
+     {"0", "1", "a", "b", "2"},
+     1,
+     {"a", "b"}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -125,6 +142,65 @@
     RecordingMessages msgs;
     EXPECT_TRUE(mergeLines(doc, numbered(1000), current, MergeSide::AfterCurrent, msgs));
     EXPECT_EQ(doc.size(), 10000u);
+}
+
+// ---- a header line both files share --------------------------------------------------------
+
+// Written out here, not taken from the program's constant, so that a wrong text is caught.
+const std::string kSameHeaderQuestion =
+    "    先頭行が同じです。先頭行を除いて追加しますか。           ";
+
+TEST(SharedHeader, TheAnswerDecidesWhetherTheFirstLineIsMergedToo)
+{
+    const TextLines doc = {"ID,NAME", "1,x"};
+    // Only the first line is in question: the same bytes further down stay for either answer.
+    const TextLines other = {"ID,NAME", "2,y", "ID,NAME"};
+    {
+        RecordingMessages msgs;
+        msgs.answers.push_back(MsgAnswer::Yes);
+        EXPECT_EQ(linesToMerge(doc, other, msgs), (std::vector<std::string>{"2,y", "ID,NAME"}));
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kSameHeaderQuestion});
+    }
+    RecordingMessages msgs;
+    msgs.answers.push_back(MsgAnswer::No);
+    EXPECT_EQ(linesToMerge(doc, other, msgs), other);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kSameHeaderQuestion});
+}
+
+TEST(SharedHeader, NothingIsAskedUnlessBothFirstLinesHoldTheSameBytes)
+{
+    const TextLines doc = {"ID,NAME", "1,x"};
+    const TextLines others[] = {
+        {"ID,NAME ", "2,y"}, {"id,name", "2,y"}, {"2,y", "ID,NAME"}, TextLines()};
+    RecordingMessages msgs;
+    for (const TextLines &other : others)
+        EXPECT_EQ(linesToMerge(doc, other, msgs), other);
+    // An empty document has no header line to compare with.
+    EXPECT_EQ(linesToMerge(TextLines(), doc, msgs), doc);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST(SharedHeader, LeavingItOutCanBringTheMergeWithinTheLineLimit)
+{
+    // Both lists start with the line "0": 9000 + 1001 lines are one too many, and without the
+    // second "0" they are exactly 10000.
+    const TextLines doc9000 = numbered(9000);
+    const TextLines other = numbered(1001);
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool leftOut = answer == MsgAnswer::Yes;
+        TextLines doc = doc9000;
+        std::int16_t current = 17;
+        RecordingMessages msgs;
+        msgs.answers.push_back(answer);
+        const TextLines lines = linesToMerge(doc, other, msgs);
+        EXPECT_EQ(mergeLines(doc, lines, current, MergeSide::BeforeCurrent, msgs), leftOut);
+        EXPECT_EQ(doc.size(), leftOut ? 10000u : 9000u);
+        EXPECT_EQ(current, leftOut ? 1017 : 17);
+        std::vector<std::string> expected{kSameHeaderQuestion};
+        if (!leftOut)
+            expected.push_back(texts::kLineCountFull);
+        EXPECT_EQ(msgs.texts(), expected);
+    }
 }
 
 // ---- reading the other file --------------------------------------------------------------
@@ -186,6 +262,21 @@
     EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesAbort);
 }
 
+TEST(MergeRead, ASharedHeaderIsFoundWhicheverWayTheOtherFileEndsItsLines)
+{
+    // A line is held without its line end, so the same header compares equal in both files.
+    const TextLines doc = {"h1,h2", "1,2"};
+    for (const char *file : {"h1,h2\r\n3,4\r\n", "h1,h2\n3,4\n"}) {
+        TextLines lines;
+        RecordingMessages msgs;
+        EXPECT_EQ(readForMerge(file, lines, msgs), LoadOutcome::Success);
+        EXPECT_TRUE(msgs.boxes.empty());
+        msgs.answers.push_back(MsgAnswer::Yes);
+        EXPECT_EQ(linesToMerge(doc, lines, msgs), std::vector<std::string>{"3,4"});
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kSameHeaderQuestion});
+    }
+}
+
 TEST(MergeRead, TenThousandLinesLoadAndOneMoreDoesNot)
 {
     // One item on each line, so the number of lines is the only limit these files come near.
